The reverb and delay columns of the atmosphere panel are meant to look and behave alike, but their control set-up, ducking captions, meter feed, theme colours and placement are all written out twice, once per column. A later change to one copy can easily miss the other, and nothing says which differences, such as the delay's stereo key, are intended.

Please rework the panel so that the controls that make up a column are listed in one place and this shared work is written once for both. Appearance, child order, captions, tooltip, colours, levels and bounds must stay as they are today.

The panel is two columns with the same anatomy: a meter trio, an On key, a knob, a value box, a ducking slider and its caption. Only the comments say so. The constructor runs through the reverb controls and then through the delay controls with nearly the same calls, and the ducking callbacks, the meter feed, the accent colours and the bounds each repeat the pair again. Anyone who changes how a column looks has to find the second copy by name each time.

The cost is more than length. Where the two copies differ, a reader has to work out whether the difference is meant. The delay column has a stereo key beside its rate box and the reverb column has nothing beside its decay box, which is clearly intended. Today that fact is spread over the constructor and the layout, with nothing marking it as the one structural difference.

The underlying cause is that no object in the code stands for a column. The controls are separate members of the panel, so every piece of shared work has to name them one after another. What I need is a small description of a column that can be built from those members, and then each piece of work can take a column instead of six names.

I considered turning the column into a component of its own that owns its controls. That would change the panel's child hierarchy and move members that are public today, and the panel's test already works on this class from outside. A struct of references, private to this source file, gives the same single description and leaves every member where it is. It also needs nothing new in the header.

So EffectColumn holds references to the meters, the On key, the knob, the value box, the ducking caption and the ducking slider. It also carries the value box's caption text, a pointer to the side key and the index of the column's first level getter. The side key is a pointer rather than a reference because the reverb column has none, and a null pointer there states the difference outright. The function columnsOf fills in both columns, reverb first.

I build the pair on demand instead of storing it. Each use only binds a few references and copies a few small values, which is negligible even on the meter timer. Storing the pair would need a new member in the class, and it would be a second record of something the members already say.

Child order needs care in the constructor, because it decides painting order and probably keyboard traversal too. At present both meter trios are added first. Then come the reverb controls from the On key down to the ducking label, and then the delay controls, with stereoButton between rateBox and the ducking slider. I keep one short loop for the meters and a second loop for the rest, with the side key handled right after the value box, so the resulting sequence is the same. The tooltip belongs to the stereo key alone, so it stays a single call outside the loop.

The parameter bindings stay as a flat list. Each line there pairs one control with one parameter, and such a pairing differs by nature between the columns. Folding the identifiers into the column description would make it much wider without removing any logic. The description therefore covers what the columns share, and I say so in the file's opening comment.

The ducking callbacks have a lifetime trap once they are set in a loop. The callback outlives the constructor, whereas the loop variable and the local pair do not. I therefore capture pointers to the slider and the label themselves, which are members of the panel, and not a reference to the column. The callback is still called once by hand after it is assigned, so the caption starts with the current value, as it does now.

For the meters, the column's firstLevel is 0 for the reverb and 3 for the delay, and the ducking and return getters follow at the next two indices. If the first three getters give -12, -3 and -18 dB, the present lines call reverbMeters.setLevels with -12, -3 and -18, and the loop does the same from indices 0, 1 and 2. An empty getter at index 4 still gives 0 dB, since 4 % 3 is 1 and the fallback lambda is untouched. The comment on the constructor warns that reordering the getters means changing timerCallback, so it has to mention the new index as well.

In the layout, the delay column is the interesting case. Take a column that starts at x = 154 and is 142 wide. The present lines give the stereo key a width of 30 at x = 266 and the rate box x = 154 with width 108. In the shared placement the key width is again the smaller of 142 and 30, its x is 154 + 142 - 30 = 266, and the box gets 142 - 30 - 4 = 108. The reverb column has no side key, so its decay box keeps the full width.

The narrow case must survive too. With a column 20 wide, the present code gives the key all 20 pixels and the box jmax (20 - 20 - 4, 0), which is 0. The new branch uses the same two expressions, so the box still collapses before the key shrinks. The row heights come from the sequence computed just before the placement, and I leave that sequence alone, so a short panel gives up its lower rows exactly as it does now.

The four small captions are a related repetition: the same braced list of labels appears once where the theme colour is applied and once where they are marked as static text. I name that list once as well, in captionsOf. The two cut captions belong to no column, so this list stays separate from the column description. In the theme code the knob fill and the On colour are still chosen once and then given to both columns. The stereo key is deliberately left out of that loop, because the present code does not recolour it on a theme change either.

A test should pin down equality with today's results rather than anything new. It could check the child order after construction, the bounds of both columns at an ordinary width and at a very narrow one, and the values that reach each meter trio when all six getters return different numbers. Changing each ducking slider and checking that its own caption alone follows would catch a callback wired to the wrong column. A switch to a theme with module-coloured cards and back should leave both On keys in the plain on colour.

@@ -4,7 +4,9 @@
  * through the bindings made in the constructor, while levels are pulled by a timer that calls the
  * stored getters. Theme changes arrive through changeListenerCallback, which reapplies the colours
  * that depend on the palette. resized computes one list of row heights and uses it for both
- * columns, so their rows line up.
+ * columns, so their rows line up. The controls that make up a column are listed once, in
+ * columnsOf; set-up, ducking captions, meter levels, theme colours and layout go through that
+ * list, while the bindings and the help texts name their controls one by one.
  */
 #include "panels/AtmosphereContent.h"
 
@@ -30,11 +32,51 @@
     label.setJustificationType (justification);
     label.setColour (juce::Label::textColourId, getThemePalette (getThemeIndex()).textPrimary);
 }
+
+// The on colour is a first value only for the two On keys: applyThemeColours, at the end of the
+// constructor, sets theirs again to suit the theme.
+void styleToggleKey (juce::TextButton& key)
+{
+    key.setClickingTogglesState (true);
+    key.setColour (juce::TextButton::buttonOnColourId, juce::Colour (AtmosphereContent::onColour));
+}
+
+// What one effect column is made of. It only refers to the panel's members, so it is built where
+// it is needed and never stored.
+struct EffectColumn
+{
+    SendMeterTrio& meters;
+    SafeTextButton& onButton;
+    RotaryKnob& knob;
+    DragValueBox& valueBox;
+    const char* valueCaption;
+    SafeTextButton* sideKey; // shares the value box's row; null in a column without one
+    juce::Label& duckingLabel;
+    SafeSlider& duckingSlider;
+    size_t firstLevel; // index of the send getter; the ducking and return getters follow it
+};
+
+// The reverb column, then the delay column.
+std::array<EffectColumn, 2> columnsOf (AtmosphereContent& c)
+{
+    return { {
+        { c.reverbMeters, c.reverbOnButton, c.reverbKnob, c.decayBox, "Decay", nullptr,
+          c.reverbDuckingLabel, c.reverbDuckingSlider, 0 },
+        { c.delayMeters, c.delayOnButton, c.delayKnob, c.rateBox, "Rate", &c.stereoButton,
+          c.delayDuckingLabel, c.delayDuckingSlider, 3 },
+    } };
+}
+
+// Every small caption of the panel: one per column and the two over the cut range slider.
+std::array<juce::Label*, 4> captionsOf (AtmosphereContent& c)
+{
+    return { { &c.reverbDuckingLabel, &c.delayDuckingLabel, &c.lowCutLabel, &c.highCutLabel } };
+}
 } // namespace
 
 // The getters are stored in argument order and later found by index: 0 to 2 are the reverb's send,
-// ducking and return, 3 to 5 the delay's. Changing the order here means changing timerCallback
-// too.
+// ducking and return, 3 to 5 the delay's. Changing the order here means changing firstLevel in
+// columnsOf and timerCallback too.
 AtmosphereContent::AtmosphereContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& state,
                                       LevelGetter reverbSend, LevelGetter reverbDucking, LevelGetter reverbReturn,
                                       LevelGetter delaySend, LevelGetter delayDucking, LevelGetter delayReturn)
@@ -43,38 +85,31 @@
 {
     using namespace ParameterIDs;
 
-    addAndMakeVisible (reverbMeters);
-    addAndMakeVisible (delayMeters);
-
-    // Reverb column.
-    reverbOnButton.setClickingTogglesState (true);
-    // A first value only: applyThemeColours, at the end of the constructor, sets this colour again
-    // to suit the theme.
-    reverbOnButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
-    addAndMakeVisible (reverbOnButton);
-    addAndMakeVisible (reverbKnob);
-    decayBox.setLabel ("Decay");
-    addAndMakeVisible (decayBox);
-    styleDuckingSlider (reverbDuckingSlider);
-    addAndMakeVisible (reverbDuckingSlider);
-    styleSmallLabel (reverbDuckingLabel, "Ducking", juce::Justification::centred);
-    addAndMakeVisible (reverbDuckingLabel);
-
-    // Delay column.
-    delayOnButton.setClickingTogglesState (true);
-    delayOnButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
-    addAndMakeVisible (delayOnButton);
-    addAndMakeVisible (delayKnob);
-    rateBox.setLabel ("Rate");
-    addAndMakeVisible (rateBox);
-    stereoButton.setClickingTogglesState (true);
-    stereoButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
+    const auto columns = columnsOf (*this);
+
+    // The order of the calls is the order of the child components: both meter trios first, then
+    // one column after the other.
+    for (const auto& column : columns)
+        addAndMakeVisible (column.meters);
+
+    for (const auto& column : columns)
+    {
+        styleToggleKey (column.onButton);
+        addAndMakeVisible (column.onButton);
+        addAndMakeVisible (column.knob);
+        column.valueBox.setLabel (column.valueCaption);
+        addAndMakeVisible (column.valueBox);
+        if (column.sideKey != nullptr)
+        {
+            styleToggleKey (*column.sideKey);
+            addAndMakeVisible (*column.sideKey);
+        }
+        styleDuckingSlider (column.duckingSlider);
+        addAndMakeVisible (column.duckingSlider);
+        styleSmallLabel (column.duckingLabel, "Ducking", juce::Justification::centred);
+        addAndMakeVisible (column.duckingLabel);
+    }
     stereoButton.setTooltip ("Stereo -- spreads delay repeats across left/right instead of centered");
-    addAndMakeVisible (stereoButton);
-    styleDuckingSlider (delayDuckingSlider);
-    addAndMakeVisible (delayDuckingSlider);
-    styleSmallLabel (delayDuckingLabel, "Ducking", juce::Justification::centred);
-    addAndMakeVisible (delayDuckingLabel);
 
     const auto noPopup = BindingOptions().withoutRightClickPopup();
     bindings.push_back (bind (reverbKnob, state, atmosphereReverbAmount));
@@ -88,10 +123,14 @@
     bindings.push_back (bind (delayDuckingSlider, state, atmosphereDelayDucking));
     // Assigning the callback does not run it, so it is called once by hand to put the current
     // value into the caption.
-    reverbDuckingSlider.onValueChange = [this] { updateDuckingLabel (reverbDuckingLabel, reverbDuckingSlider); };
-    reverbDuckingSlider.onValueChange();
-    delayDuckingSlider.onValueChange = [this] { updateDuckingLabel (delayDuckingLabel, delayDuckingSlider); };
-    delayDuckingSlider.onValueChange();
+    for (const auto& column : columns)
+    {
+        // The callback outlives columns, so it keeps pointers to the controls themselves.
+        auto* slider = &column.duckingSlider;
+        auto* label = &column.duckingLabel;
+        slider->onValueChange = [this, label, slider] { updateDuckingLabel (*label, *slider); };
+        slider->onValueChange();
+    }
 
     // The wet signal's cut range: lower thumb low cut, upper thumb high cut.
     cutRangeSlider.setSliderStyle (juce::Slider::TwoValueHorizontal);
@@ -157,14 +196,14 @@
     // and 4 are the ducking gains (i % 3 == 1), where 0 dB means no reduction; the send and return
     // levels rest at -100 dB.
     const auto level = [this] (size_t i) { return levels[i] != nullptr ? levels[i]() : (i % 3 == 1 ? 0.0f : -100.0f); };
-    reverbMeters.setLevels (level (0), level (1), level (2));
-    delayMeters.setLevels (level (3), level (4), level (5));
+    for (const auto& column : columnsOf (*this))
+        column.meters.setLevels (level (column.firstLevel), level (column.firstLevel + 1), level (column.firstLevel + 2));
 }
 
 void AtmosphereContent::applyThemeColours()
 {
     const auto labelText = getThemePalette (getThemeIndex()).textPrimary;
-    for (auto* label : { &reverbDuckingLabel, &delayDuckingLabel, &lowCutLabel, &highCutLabel })
+    for (auto* label : captionsOf (*this))
         label->setColour (juce::Label::textColourId, labelText);
 
     // Themes with module-coloured cards give the knobs and both On keys the module's own colour.
@@ -172,11 +211,12 @@
     // cases are written out and switching back leaves nothing behind.
     const bool moduleColours = getCurrentThemePalette().moduleColourCards;
     const auto knobFill = moduleColours ? juce::Colour (fizzetColour) : juce::Colours::transparentBlack;
-    reverbKnob.setAccentColour (knobFill);
-    delayKnob.setAccentColour (knobFill);
     const auto on = juce::Colour (moduleColours ? fizzetColour : onColour);
-    reverbOnButton.setColour (juce::TextButton::buttonOnColourId, on);
-    delayOnButton.setColour (juce::TextButton::buttonOnColourId, on);
+    for (const auto& column : columnsOf (*this))
+    {
+        column.knob.setAccentColour (knobFill);
+        column.onButton.setColour (juce::TextButton::buttonOnColourId, on);
+    }
     repaint();
 }
 
@@ -187,7 +227,7 @@
 
 void AtmosphereContent::resized()
 {
-    for (auto* label : { &reverbDuckingLabel, &delayDuckingLabel, &lowCutLabel, &highCutLabel })
+    for (auto* label : captionsOf (*this))
         markAsStaticText (*label);
 
     const int W = getWidth();
@@ -241,23 +281,30 @@
     const auto labelRow = take (12);
     const auto duckRow = take (18);
 
-    const int xL = 4, xR = L + 4;
-    reverbMeters.setBounds (xL, meters.y, iL, meters.h);
-    reverbOnButton.setBounds (xL, onRow.y, iL, onRow.h);
-    reverbKnob.setBounds (xL, knobRow.y, iL, knobRow.h);
-    decayBox.setBounds (xL, valueRow.y, iL, valueRow.h);
-    reverbDuckingLabel.setBounds (xL, labelRow.y, iL, labelRow.h);
-    reverbDuckingSlider.setBounds (xL, duckRow.y, iL, duckRow.h);
-
-    delayMeters.setBounds (xR, meters.y, iR, meters.h);
-    delayOnButton.setBounds (xR, onRow.y, iR, onRow.h);
-    delayKnob.setBounds (xR, knobRow.y, iR, knobRow.h);
-    // The rate box shares its row with the stereo key, which is placed first at the right edge. In
-    // a column of 142 the key has 30, the gap 4 and the box 108; in a very narrow one the box
-    // drops to 0 before the key shrinks.
-    const int stWidth = juce::jmin (iR, 30);
-    stereoButton.setBounds (xR + iR - stWidth, valueRow.y, stWidth, valueRow.h);
-    rateBox.setBounds (xR, valueRow.y, juce::jmax (iR - stWidth - 4, 0), valueRow.h);
-    delayDuckingLabel.setBounds (xR, labelRow.y, iR, labelRow.h);
-    delayDuckingSlider.setBounds (xR, duckRow.y, iR, duckRow.h);
-}
+    // Puts one column's controls on the rows above, from x on and width pixels wide.
+    const auto place = [&] (const EffectColumn& column, int x, int width)
+    {
+        const auto fillRow = [x, width] (juce::Component& c, const Row& row) { c.setBounds (x, row.y, width, row.h); };
+        fillRow (column.meters, meters);
+        fillRow (column.onButton, onRow);
+        fillRow (column.knob, knobRow);
+        fillRow (column.duckingLabel, labelRow);
+        fillRow (column.duckingSlider, duckRow);
+
+        // A side key shares the value box's row and is placed first, at the right edge. In a
+        // column of 142 the key has 30, the gap 4 and the box 108; in a very narrow one the box
+        // drops to 0 before the key shrinks. Without a side key the box has the whole row.
+        int boxWidth = width;
+        if (column.sideKey != nullptr)
+        {
+            const int keyWidth = juce::jmin (width, 30);
+            column.sideKey->setBounds (x + width - keyWidth, valueRow.y, keyWidth, valueRow.h);
+            boxWidth = juce::jmax (width - keyWidth - 4, 0);
+        }
+        column.valueBox.setBounds (x, valueRow.y, boxWidth, valueRow.h);
+    };
+
+    const auto columns = columnsOf (*this);
+    place (columns[0], 4, iL);
+    place (columns[1], L + 4, iR);
+}
